A chord can name only a handful of keys. F2 is accepted but F5 is not, Up and Down but not Left, Home or Page_Down, and a punctuation character such as "/" or "?" is refused, so panels bound to those keys cannot be measured. Accept F1 to F35, the usual navigation and editing keys, and ASCII punctuation, with "plus" as the name of the + key because + separates the names. Where a layout gives a punctuation character only with Shift, the chord should hold Shift by itself. Chords that work today must press the same keys as before.

A chord becomes key codes in two steps. `keysOf` splits the text at each +, and `keysymOf` turns each name into a key symbol, for which `keysOf` then asks the keyboard for a key code. What a user can measure is therefore limited by the names that `keysymOf` knows. Both the chord of a `KeyTrigger` and the dismissal chord of a plan go through `keysOf`, so the limit applies to opening a panel as well as to closing it.

The present table holds four modifiers, Escape, Return, space, Tab, F2, Up and Down. Any other name has to be a single character that passes `std::isalnum`, and everything else ends in a `Failure`. F2 is there and F5 is not, and Up and Down are there without Left and Right. The chord "F5" misses the table, has two characters, and so throws `there is no key "F5"`. Nothing about XTEST or the keyboard stands in the way, because only the name is unknown.

For the function keys I do not want 35 entries in the table. Their key symbols are consecutive, so the number after the F is enough: "F5" becomes `XK_F1 + 4`. I parse the number with `std::from_chars` and require that it uses up the whole rest of the name, so "F5x" is refused, and so are "F0" and "F36". The F2 entry leaves the table, since the computed symbol for "F2" is `XK_F1 + 1`, which is `XK_F2`. A leading zero is tolerated, so "F02" means F2, which does no harm.

The name "F" alone must keep meaning the letter. The helper refuses any name shorter than two characters, and the name then reaches the single-character test exactly as it does today. The table is searched first, then the function keys, and then the single characters. No table name starts with an F, so this order creates no ambiguity.

The navigation and editing keys are plain table entries under their X names: Left, Right, Home, End, Page_Up, Page_Down, BackSpace, Delete, Insert, Menu, Print and Pause. Return and Escape are already spelled as X spells them, so the new names follow the same habit. I leave the matching case-sensitive. Relaxing it is a separate question, and "ctrl" should go on failing as the comment says.

Punctuation needs more care than a wider character test. ASCII punctuation characters are their own key symbols, as letters and digits are, so `keysymOf` can return them directly. However, `keysOf` takes the first key code that the library returns for a symbol and never asks at which level of the key the symbol sits. On a layout where ? is the shifted symbol of the slash key, "Ctrl+?" would then press Ctrl and the slash key, which is Ctrl+/ and not the chord that was asked for. The benchmark would wait for a panel that never comes, and the timeout would look like a fault of the panel.

So for punctuation I look at the columns of the key. `xcb_key_symbols_get_keysym` gives the symbol of a key code in a given column, where column 0 is the key alone and column 1 is the key with Shift. I search all returned codes for column 0 first and only then for column 1. A key that gives the character without Shift therefore wins over one that needs it, which keeps the chord as short as the keyboard allows.

A character that is found in neither column, for example one that a layout puts behind AltGr, is treated like a key that the keyboard lacks, and the existing message for that case is thrown. Taking the first code anyway would press a different character without saying so. Supporting AltGr would mean finding out which modifier the layout binds to that level, which is well beyond a small extension of the names.

Letters and digits must not go through this search. Today "Ctrl+A" presses the key that carries A without adding Shift, and on layouts whose digits need Shift a chord such as "Ctrl+3" presses the digit key alone. Shortcuts are normally written that way, and existing plans rely on it. I therefore keep the first key code and no Shift for everything that is not punctuation, including the modifiers and the named keys. Chords that work today get the same key codes in the same order.

The added Shift can simply become one more element of the vector that `keysOf` returns. `press` sends every key but the last before it reads the clock, and it releases all of them in reverse order. If Shift stands directly before the character, it is down before the measurement starts and goes up after the character, so only a comment in `press` has to change. The alternative is to return a flag beside the keys, but that would change the declared return type and both users of it for no gain.

If the chord already names Shift, a second press of the same key would be pointless. `keysOf` therefore adds Shift only when its key code is not yet among the keys. With ? on the shifted level, "?" gives Shift and the slash key, "Shift+?" gives exactly the same two codes, and "Ctrl+?" gives Ctrl, Shift and the slash key. Under the present lines all three throw `there is no key "?"`. A keyboard without a Shift key gets its own message, because the character itself does exist there.

The + character cannot be written as it is, because it separates the names. In "Ctrl++" the second name is empty, and that is rejected today. I could make the splitting treat an empty name as the + key, but "+a" would then change from an error into a chord. The name "plus" is unambiguous and leaves the splitting alone. It yields `XK_plus`, which counts as punctuation and so gets Shift where the layout needs it.

The classification relies on `std::isgraph` and `std::ispunct`. In the C locale the first accepts exactly the letters, digits and punctuation of ASCII, so a literal blank is still refused and "space" remains its name. The punctuation check tests for values below 0x80 before it calls `std::ispunct`, because symbols such as `XK_Left` are far outside the range that function accepts.

A test needs an X server with a known layout, since the key codes come from the keyboard. On a US layout it should pin that "Ctrl+?" has three codes with Shift in the middle, that "Shift+?" has two, that "/" has one, and that "plus" and "Shift+plus" agree. It should also check that "Ctrl+A" still has two codes, that "Alt+F2" gives the codes it gives now, and that "F0", "F36" and "F5x" throw. These cases cover each new branch, except a character behind AltGr and a keyboard without Shift, which need other layouts.

@@ -4,7 +4,8 @@
  * waitUntil pumps the server's events into handle, which keeps one Watched record per window in
  * m_watched, keyed by window id. Callers read that state through shown, watched and picture
  * between waits, and call forgetDrawing to clear the drawing times and boxes before each round.
- * keysOf turns a chord into key codes once, and press sends them through XTEST.
+ * keysOf turns a chord into key codes once, with a Shift added where a punctuation character needs
+ * it, and press sends them through XTEST.
  */
 #include "Display.h"
 
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -42,21 +45,97 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The symbols of F1 to F35 follow each other, so "F5" is XK_F1 + 4. Any other name, also "F" alone,
+// gives XCB_NO_SYMBOL.
+xcb_keysym_t functionKey(const std::string &name)
+{
+    if (name.size() < 2 || name[0] != 'F')
+        return XCB_NO_SYMBOL;
+    int number = 0;
+    const char *const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    // The number has to be all that follows the F.
+    if (error != std::errc() || rest != end)
+        return XCB_NO_SYMBOL;
+    if (number < 1 || number > XK_F35 - XK_F1 + 1)
+        return XCB_NO_SYMBOL;
+    return xcb_keysym_t(XK_F1 + number - 1);
+}
+
+// Symbols beyond ASCII, such as XK_Left, are outside the range that std::ispunct accepts.
+bool isPunctuation(xcb_keysym_t symbol)
+{
+    return symbol < 0x80 && std::ispunct(int(symbol)) != 0;
+}
+
 xcb_keysym_t keysymOf(const std::string &name)
 {
     static const std::map<std::string, xcb_keysym_t> names = {
-        {"Alt", XK_Alt_L},     {"Ctrl", XK_Control_L}, {"Shift", XK_Shift_L}, {"Super", XK_Super_L},
-        {"Escape", XK_Escape}, {"Return", XK_Return},  {"space", XK_space},   {"Tab", XK_Tab},
-        {"F2", XK_F2},         {"Up", XK_Up},          {"Down", XK_Down},
+        // Modifiers
+        {"Alt", XK_Alt_L},
+        {"Ctrl", XK_Control_L},
+        {"Shift", XK_Shift_L},
+        {"Super", XK_Super_L},
+        // Editing and commands
+        {"Escape", XK_Escape},
+        {"Return", XK_Return},
+        {"space", XK_space},
+        {"Tab", XK_Tab},
+        {"BackSpace", XK_BackSpace},
+        {"Delete", XK_Delete},
+        {"Insert", XK_Insert},
+        {"Menu", XK_Menu},
+        {"Print", XK_Print},
+        {"Pause", XK_Pause},
+        // Navigation
+        {"Up", XK_Up},
+        {"Down", XK_Down},
+        {"Left", XK_Left},
+        {"Right", XK_Right},
+        {"Home", XK_Home},
+        {"End", XK_End},
+        {"Page_Up", XK_Page_Up},
+        {"Page_Down", XK_Page_Down},
+        // The + character separates the names of a chord, so its key needs a name of its own.
+        {"plus", XK_plus},
     };
-    // Names are matched case by case, so "ctrl" misses here and then fails the single-character
-    // test below.
+    // Names are matched case by case, so "ctrl" misses here and then fails the tests below.
     if (const auto found = names.find(name); found != names.end())
         return found->second;
-    // Latin letters and digits are their own key symbols.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+    if (const xcb_keysym_t symbol = functionKey(name); symbol != XCB_NO_SYMBOL)
+        return symbol;
+    // Latin letters, digits and punctuation are their own key symbols.
+    if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0])))
         return xcb_keysym_t(name[0]);
     throw Failure("there is no key \"" + name + "\"");
+}
+
+// A key, and whether Shift has to be held for it to give the wanted symbol.
+struct Stroke {
+    xcb_keycode_t key = XCB_NO_SYMBOL;
+    bool needsShift = false;
+};
+
+// How the keyboard gives a symbol; absent when it has no key for it.
+std::optional<Stroke> strokeOf(xcb_key_symbols_t *symbols, xcb_keysym_t symbol)
+{
+    // The answer is an array ended by XCB_NO_SYMBOL.
+    const auto codes = owned(xcb_key_symbols_get_keycode(symbols, symbol));
+    if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
+        return std::nullopt;
+    // Letters, digits and named keys stand for the key itself, so the first key code is used and
+    // Shift is left to the chord: "Ctrl+A" adds none.
+    if (!isPunctuation(symbol))
+        return Stroke{.key = codes.get()[0], .needsShift = false};
+    // Column 0 of a key is what it gives alone, column 1 what it gives with Shift. A key that needs
+    // no Shift is preferred.
+    for (const int column : {0, 1})
+        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == symbol)
+                return Stroke{.key = *code, .needsShift = column == 1};
+    // A character that takes another modifier, such as AltGr, counts as missing, because its key
+    // alone would give a different one.
+    return std::nullopt;
 }
 
 constexpr int smallest = 32; // points; below this a window is a helper and no panel
@@ -336,13 +415,20 @@
     std::vector<KeyCode> keys;
     std::istringstream names(chord);
     // A chord of "" yields no name and throws below; "+a" yields an empty name, which keysymOf
-    // rejects.
+    // rejects. The + key itself is written as "plus".
     for (std::string name; std::getline(names, name, '+');) {
-        // The answer is an array ended by XCB_NO_SYMBOL; the first key code of it is used.
-        const auto codes = owned(xcb_key_symbols_get_keycode(m_symbols.get(), keysymOf(name)));
-        if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
+        const auto stroke = strokeOf(m_symbols.get(), keysymOf(name));
+        if (!stroke)
             throw Failure("the keyboard has no key for \"" + name + "\"");
-        keys.push_back(codes.get()[0]);
+        if (stroke->needsShift) {
+            const auto shift = strokeOf(m_symbols.get(), XK_Shift_L);
+            if (!shift)
+                throw Failure("the keyboard has no Shift key, which \"" + name + "\" needs");
+            // Shift goes down before the character, and only once if the chord names it already.
+            if (std::find(keys.begin(), keys.end(), shift->key) == keys.end())
+                keys.push_back(shift->key);
+        }
+        keys.push_back(stroke->key);
     }
     if (keys.empty())
         throw Failure("an empty chord of keys");
@@ -354,7 +440,8 @@
     const auto fake = [this](uint8_t type, KeyCode key) {
         xcb_test_fake_input(m_connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
-    // All but the last key, the modifiers of the chord, go down first.
+    // All but the last key go down first: the modifiers of the chord, and the Shift that keysOf may
+    // have added.
     for (size_t i = 0; i + 1 < keys.size(); ++i)
         fake(XCB_KEY_PRESS, keys[i]);
     // The modifiers are down before the clock starts.
